When `write_item()` fails because a path is not valid UTF-8, the error says only that a path contains invalid UTF-8 characters. An item can hold four paths, `root`, `path`, `game_dir` and `icon`, so whoever reads the error cannot tell which one to fix.

The error should also say which of these fields are at fault and show their text in a readable form. Keep the present message as it is and supply the detail as the error's cause, so that code comparing the message still works. Successful writes should produce the same JSON as today.

`write_item()` discards the statuses returned for `root` and `path` and relies on `finish()` to report the first path error. When `finish()` fails, the function returns that error as it is. The writer's text for this case is the constant "path contains invalid UTF-8 characters", which names neither the field nor the value. The information is lost because the writer sees only a path value and `write_item()`, which knows the keys, adds nothing.

This matters because the function writes several path fields for each item. A bad byte in an icon's file name and a bad byte in the source folder need different fixes, yet both give the same error today. The caller still has the `Item`, but it would have to repeat the UTF-8 check on each path to find the culprit. `write_item()` is the natural place to do that once.

The obvious approach is to stop discarding the statuses and remember the key of the first field that fails. I decide against it because the writer's error sticks: after `root` fails, the status for `path` can no longer say whether `path` itself is valid. A bad folder name in `root` normally appears in `path` too, so naming just the first field would give half the answer. Instead, I check each path separately after `finish()` has failed. Each check uses a fresh `JsonWriter` with an open object and calls `write_path_field()`, so the rule for a writable path is the one the real write applies, and I do not need a second UTF-8 validator. The additional work happens only on the failure path and amounts to at most four small writers.

The detail goes into the cause of the `Error`, and the outer message stays what `finish()` reported. A caller that compares or prints `message()` gets the same text, while one that prints `chain()` gets the fields as well. Wrapping with `context()` would do the opposite, because it puts the new text in front as the message. The row encoder keeps the result of `write_item()` in its row; whether it later shows `message()` or `chain()` still has to be checked, but neither breaks.

The offending text cannot go into the error raw, since it is by definition not valid UTF-8 and could spoil a log or a dialog. `append_json_string()` already quotes text and replaces invalid bytes with U+FFFD, so the description stays printable and the rest of the path remains recognisable.

Take an item whose `root` is `/w` followed by the byte 0xFF, whose `path` is that folder plus `/a`, and which has no `game_dir` or `icon`. Under the present lines the error is "path contains invalid UTF-8 characters" and nothing more. Under the new lines the message is the same, and the cause reads: `root` is "/w�", `path` is "/w�/a". If just the icon is bad, for example `/i` followed by 0xFF, the cause is: `icon` is "/i�", and the valid paths are not mentioned.

An absent `game_dir` or `icon` is skipped, as a null is always writable. If `finish()` ever fails for some reason other than a path, the description is empty and I return the original error untouched. If the writer's own error carried a cause, mine would replace it, but a path error is probably built from the constant text alone. The list of path fields now exists in two places, so the comment where the paths are written should say that a new path field must be added to the check too.

A test should pin down that `message()` stays equal to `kInvalidPathText`, that the cause names both `root` and `path` when both are bad, and that it names only `icon` when the other paths are valid. It should also check that the cause contains U+FFFD in place of the bad byte. A valid item needs no new expectation, because the success path still ends in `take()` with the same writer calls before it.

@@ -383,6 +383,33 @@
 }
 
 namespace {
+// Tries the path on a writer of its own, because the first error stops a writer and hides whether
+// later paths are valid.
+bool path_is_writable(const std::filesystem::path& value) {
+  JsonWriter probe(JsonWriter::Style::Compact);
+  probe.begin_object();
+  return write_path_field(probe, "path", value).ok();
+}
+
+// Lists every path field of the item that cannot be written, with its text; empty if there is none.
+std::string describe_unwritable_paths(const Item& item) {
+  std::string text;
+  const auto check = [&](std::string_view key, const std::filesystem::path& value) {
+    if (path_is_writable(value)) return;
+    if (!text.empty()) text += ", ";
+    text += "`";
+    text += key;
+    text += "` is ";
+    // Invalid bytes become U+FFFD here, so the description itself is valid UTF-8.
+    append_json_string(text, value.native());
+  };
+  check("root", item.root);
+  check("path", item.path);
+  if (item.game_dir) check("game_dir", *item.game_dir);
+  if (item.icon) check("icon", *item.icon);
+  return text;
+}
+
 void write_string_list(JsonWriter& writer, std::string_view key, const std::vector<std::string>& values) {
   writer.key(key);
   writer.begin_array();
@@ -413,7 +440,8 @@
 
 // Writes every key of kItemKeys in table order, so the text can be read back by read_item(). Tags,
 // the favorite flag and the last-opened time of the item passed in are not stored, and come back
-// as false, empty and absent.
+// as false, empty and absent. If a path cannot be written, the error keeps the writer's message and
+// its cause names the path fields at fault.
 Result<std::string> write_item(const Item& item) {
   JsonWriter w(JsonWriter::Style::Compact);
   w.begin_object();
@@ -422,7 +450,8 @@
   write_item_kind_field(w, item.kind);
   w.key("source");
   w.string(item.source);
-  // Path errors stick in the writer; the first one is returned by finish().
+  // Path errors stick in the writer; the first one is returned by finish(). A path field added to
+  // this function has to be added to describe_unwritable_paths() as well.
   (void)write_path_field(w, "root", item.root);
   (void)write_path_field(w, "path", item.path);
   w.key("name");
@@ -459,7 +488,11 @@
   w.end_object();
   // finish() has to come before take(): it reports path errors ignored above, so text from a
   // failed write is never returned.
-  if (Status s = w.finish(); !s) return s.error();
+  if (Status s = w.finish(); !s) {
+    std::string bad_paths = describe_unwritable_paths(item);
+    if (bad_paths.empty()) return s.error();
+    return Error(s.error().message(), Error(std::move(bad_paths)));
+  }
   return w.take();
 }
 
